The library tests leave gaps around uninstalling and playtime. When an uninstall is refused because the update lock is held, they check only the exit code and the message, so a refusal that had already changed something would pass. They should also confirm that the record and the installed version survive, and that a running game carries on to a clean end. After an uninstall, an older release must stay refused while a newer one installs. Playtime should count sessions that end with an error, and status should be checked for minutes, hours, and a playtime that is unreadable or forgotten.

The uninstall command deletes a player's files, so its refusals matter as much as its success. In the block that holds the update lock, the present test checks that the exit code is 1 and that the error output asks the player to let the install finish. Neither check looks at the data folder. If uninstall cleared the state record first and only then found the lock taken, both checks would still pass.

I therefore take the state and the number of version folders right after `installTwo`, and compare both after the refusal. `State` has a defaulted `operator==`, so one comparison covers the current version, the previous one, the sequence numbers and the rest of the record. I also run `VerifyInstall` on `versions/r000002`, because a matching record says nothing about whether the files themselves are intact.

The comparison sits inside the locked block, before the game is started. That position is deliberate. Running a game probably updates the record, for instance by confirming the version, so demanding an identical state after the run would test something else. For the refusal during play I only ask that a current version is still recorded once the game has ended.

The running-game half has a weakness of its own. The loop waits up to 10 seconds for `ran.txt` and then goes on whether or not the file appeared. If the game never starts, the uninstall may simply succeed, and the failure then points at the refusal instead of the start. An `ASSERT_TRUE` on the file right after the loop names the true cause and stops the test there.

At the end of that test, `game->wait()` throws its result away. An uninstall that killed the game and then refused would go unnoticed. `wait` answers an `ExitStatus`, whose `code` is -1 when the process ended by a signal, so expecting 0 is a useful check. I write the behaviour as `sleep_ms=4000 exit=0`, so that the expected code is stated by the test and does not lean on the test game's default. The final uninstall now also has to leave no version folder behind.

The next gap is what follows an uninstall. The state record keeps the highest release number, and that memory should outlive the versions. With nothing installed there is no current version to compare a release with, so an offered release 1 can only be turned away by the record. I want a test that really offers it, since that exercises the updater and not just a stored number.

In that test releases 1 and 2 are installed, the game is uninstalled, and release 1 is served again before `update` runs. I expect no current version, no version folder and an unchanged `HighestSequence`. I leave the exit code of that `update` unasserted, because I have not confirmed what the command answers for a refused release when nothing is installed. Its output goes into the failure message, so a surprise can still be read.

Then release 3 is served, and `update` has to succeed. The record must name version `3.0` with sequence 3 and no previous version, because nothing was there to go back to, and exactly one version folder must exist. This guards against the opposite fault, where an uninstall leaves the game unable to take anything. Uninstalling at that point also covers the case of a single installed version, whereas `installTwo` always prepares two.

Three releases make the two long publish lines in `installTwo` awkward to repeat, so I move their pattern into a fixture helper that takes the sequence number. For 1 it gives version `1.0` and a level file of 300000 bytes of `a`, and for 2 it gives `2.0` and 400000 bytes of `b`, which is what `installTwo` publishes today. For 3 it gives `3.0` and 500000 bytes of `c`. Tests that call `installTwo` therefore get the same releases as before.

On playtime, the session table has a normal end, a crash and the case where nothing is kept. A game that exits with an error code is a third way for a session to end, and `playtime.h` says the file is written each time a game ends. I add a case with `sleep_ms=1300 exit=1`, which goes through the checks the other counted cases already use. The loop leaves exit codes unchecked, so the error code needs no special handling.

Those sessions sleep for 1300 ms each, so the table never reaches a total of minutes or hours. Sleeping for that long in a test is out of the question. `addPlaytime` is the declared way to add one session, and it takes the duration and the end time as arguments, so I can record long sessions directly and let the real `status` command read the file. Writing the JSON by hand would also work, but it would tie the test to member names and skip the adding.

For example, a session of 20 minutes followed by one of 15 minutes has to give `Seconds` equal to 2100, and status has to print `Played: 35 min, last on 2025-03-04`. Sessions of 13 hours and 1 hour give 50400 seconds and `14 h`. Sessions of 30 and 29 seconds give 59, which stays at `less than a minute`. I stick to whole minutes and hours, because the wording for mixed amounts such as 90 minutes is not something I can derive from the header comment.

The end times are fixed as well. The first session ends at noon on 3 March 2025 and the second a day later, so a record that kept the first date would fail. Noon keeps the printed day the same in nearly every time zone, and a whole second means the stored text has no fraction. `forgetPlaytime` runs at the start of each round, so one case cannot add to the next.

The last test concerns a playtime that isn't there. The header promises that a file which can't be read counts as nothing kept, because playtime is only a nicety. I first check that a good record is shown, then overwrite it with the cut-off text `{"seconds":`, and expect `Played:` to disappear while `Size on disk: ` remains. After that I record a session again only once the broken file has been forgotten, and forgetting this second record must hide the line too. The initial positive check matters, because without it a status that never printed playtime would satisfy all the others.

@@ -39,11 +39,18 @@
   Launch launch{dir / "data", pub.releaseURL()};
   std::string root() const { return dir / "data"; }
 
+  // Serves release N as version "N.0", its level file different in size and content from the other
+  // releases'. Installs nothing.
+  void publishRelease(std::uint64_t sequence, const std::string& behaviour = "exit=0") {
+    const std::string n = std::to_string(sequence);
+    const std::string level(200000 + sequence * 100000, static_cast<char>('a' + sequence - 1));
+    pub.publish(Publisher::manifest(sequence, n + ".0", pub.game("v" + n, behaviour, {{"data/level.pak", level}})));
+  }
   // Two versions installed, the second current.
   void installTwo(const std::string& behaviour = "exit=0") {
-    pub.publish(Publisher::manifest(1, "1.0", pub.game("v1", behaviour, {{"data/level.pak", std::string(300000, 'a')}})));
+    publishRelease(1, behaviour);
     ASSERT_EQ(launch({"update"}).code, 0);
-    pub.publish(Publisher::manifest(2, "2.0", pub.game("v2", behaviour, {{"data/level.pak", std::string(400000, 'b')}})));
+    publishRelease(2, behaviour);
     ASSERT_EQ(launch({"update"}).code, 0);
   }
   // Counts direct entries only. A folder that doesn't exist counts as 0, so a check for 0 passes
@@ -86,9 +93,42 @@
   EXPECT_NE(testing::readText(root() + "/versions/r000002/ran.txt").find("uninstall"), std::string::npos);
 }
 
+TEST_F(LibraryTest, AfterAnUninstallAnOlderReleaseIsRefusedAndANewerOneInstalls) {
+  installTwo();
+  auto before = testing::readState(root());
+  ASSERT_EQ(launch({"uninstall"}).code, 0);
+
+  // No version is left to compare with, so only the record can turn release 1 away.
+  publishRelease(1);
+  auto older = launch({"update"});
+  auto refused = testing::readState(root());
+  EXPECT_FALSE(refused.Current) << older.out << older.err;
+  EXPECT_EQ(entries("versions"), 0u);
+  EXPECT_EQ(refused.HighestSequence, before.HighestSequence);
+
+  publishRelease(3);
+  auto newer = launch({"update"});
+  ASSERT_EQ(newer.code, 0) << newer.err;
+  auto installed = testing::readState(root());
+  ASSERT_TRUE(installed.Current);
+  EXPECT_EQ(installed.Current->Version, "3.0");
+  EXPECT_EQ(installed.Current->Sequence, 3u);
+  EXPECT_FALSE(installed.Previous) << "nothing was installed to go back to";
+  EXPECT_EQ(entries("versions"), 1u);
+
+  // A game with a single version, and none to go back to, uninstalls as well.
+  auto r = launch({"uninstall"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Morvale is uninstalled, and "), std::string::npos) << r.out;
+  EXPECT_EQ(entries("versions"), 0u);
+  EXPECT_FALSE(testing::readState(root()).Current);
+}
+
 TEST_F(LibraryTest, UninstallIsRefusedWhileTheGameRunsOrAnInstallRuns) {
   // The game sleeps 4 s, so it is still running when the second uninstall is tried.
-  installTwo("sleep_ms=4000");
+  installTwo("sleep_ms=4000 exit=0");
+  const auto before = testing::readState(root());
+  const auto folders = entries("versions");
   {
     // An install, update or repair holds the update lock.
     Scope scope;
@@ -98,6 +138,9 @@
     ASSERT_TRUE(held);
     auto r = launch({"uninstall"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(testing::readState(root()) == before) << "a refused uninstall changed the state record";
+    EXPECT_EQ(entries("versions"), folders);
+    EXPECT_TRUE(launcher::VerifyInstall(root() + "/versions/r000002").empty());
     EXPECT_NE(r.err.find("Morvale is being installed, updated or repaired. Let that finish, then uninstall it."), std::string::npos)
         << r.err;
   }
@@ -107,14 +150,17 @@
   // it and succeed.
   auto deadline = steady_clock::now() + seconds(10);
   while (steady_clock::now() < deadline && !fs::exists(root() + "/versions/r000002/ran.txt")) std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(fs::exists(root() + "/versions/r000002/ran.txt")) << "the game did not start in time";
   auto r = launch({"uninstall"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Morvale is running. Close it, then uninstall it."), std::string::npos) << r.err;
   // An empty result means no problems found: the refusal came before any file of the version was
   // touched.
   EXPECT_TRUE(launcher::VerifyInstall(root() + "/versions/r000002").empty());
-  game->wait();
+  EXPECT_EQ(game->wait().code, 0) << "the refused uninstall disturbed the running game";
+  EXPECT_TRUE(testing::readState(root()).Current);
   EXPECT_EQ(launch({"uninstall"}).code, 0) << "once the game has ended";
+  EXPECT_EQ(entries("versions"), 0u);
 }
 
 TEST_F(LibraryTest, PlaytimeCountsEverySessionUnlessThePlayerTurnedItOff) {
@@ -124,7 +170,7 @@
     bool off;
   };
   for (const Case& c : {Case{"a normal end", "sleep_ms=1300", false}, Case{"a crash", "sleep_ms=1300 signal=SEGV", false},
-                        Case{"kept no more", "sleep_ms=1300", true}}) {
+                        Case{"an error exit", "sleep_ms=1300 exit=1", false}, Case{"kept no more", "sleep_ms=1300", true}}) {
     SCOPED_TRACE(c.name);
     // Clears the playtime and options of the case before, which would otherwise add to this one's
     // total.
@@ -148,5 +194,51 @@
   }
 }
 
+TEST_F(LibraryTest, StatusShowsTheSumOfTheSessionsAndTheDayOfTheLast) {
+  installTwo();
+  struct Case {
+    const char* name;
+    milliseconds first, second;
+    std::int64_t total;  // in seconds
+    const char* words;
+  };
+  // Noon, so that the day is the same in nearly every time zone.
+  const SysTime lastEnd = sys_days{year{2025} / 3 / 4} + hours(12);
+  for (const Case& c : {Case{"seconds", seconds(30), seconds(29), 59, "less than a minute"},
+                        Case{"minutes", minutes(20), minutes(15), 2100, "35 min"}, Case{"hours", hours(13), hours(1), 50400, "14 h"}}) {
+    SCOPED_TRACE(c.name);
+    launcher::forgetPlaytime(root());
+    // Sessions this long can't be played in a test, so they are recorded directly.
+    ASSERT_TRUE(launcher::addPlaytime(root(), c.first, lastEnd - hours(24)));
+    ASSERT_TRUE(launcher::addPlaytime(root(), c.second, lastEnd));
+    auto kept = launcher::readPlaytime(root());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Seconds, c.total);
+    EXPECT_EQ(kept->LastPlayed, "2025-03-04T12:00:00Z");
+    auto status = launch({"status"});
+    EXPECT_NE(status.out.find(std::string("Played: ") + c.words + ", last on 2025-03-04"), std::string::npos) << status.out;
+  }
+}
+
+TEST_F(LibraryTest, StatusLeavesOutAPlaytimeThatIsUnreadableOrForgotten) {
+  installTwo();
+  const SysTime end = sys_days{year{2025} / 3 / 4} + hours(12);
+  ASSERT_TRUE(launcher::addPlaytime(root(), minutes(35), end));
+  ASSERT_NE(launch({"status"}).out.find("Played:"), std::string::npos);
+
+  // Cut off in the middle: the rest of the status is still shown.
+  testing::writeText(root() + "/" + launcher::kPlaytimeName, R"({"seconds":)");
+  EXPECT_FALSE(launcher::readPlaytime(root()));
+  auto status = launch({"status"});
+  EXPECT_EQ(status.out.find("Played:"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("Size on disk: "), std::string::npos) << status.out;
+
+  launcher::forgetPlaytime(root());
+  ASSERT_TRUE(launcher::addPlaytime(root(), minutes(35), end));
+  launcher::forgetPlaytime(root());
+  EXPECT_FALSE(launcher::readPlaytime(root()));
+  EXPECT_EQ(launch({"status"}).out.find("Played:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaron
